Image files whose description names the 'gif ' or 'WRLE' codec are refused with noCodecErr, even when the data atom holds a complete GIF or BMP file. The platform already reads both formats on their own. Such files should be recognised, measured and decoded the way 'png ' and 'jpeg' ones are. 'WRLE' data that is not a BMP file should be treated as it is today. An embedded image whose size disagrees with its description should still be refused with codecBadDataErr, but from its own header, before its pixels are decoded.

The file splits images into two kinds. Images of the platform's own codecs go through DecompressImage, while 'png ' and 'jpeg' images carry a complete file in 'idat' that is decoded as such. The second kind is spelled out as two literal codec types, once in describe and again in decode_qtif, while decode_embedded tests for 'png ' alone. Any type outside that pair must be known to codecs::find_codec, or describe returns noCodecErr.

That rule is too narrow for what the importers can do. ImageFormats.h declares decoders for GIF and BMP beside those for PNG and JPEG, and all of them take a file held in memory as a span. The body of 'idat' is exactly such a span. A 'gif ' image therefore fails only because nothing connects its codec type to a decoder that already exists.

Take a description with cType 'gif ', 4 by 3 pixels, and a valid GIF of that size in 'idat'. Under the present lines the type is neither 'png ' nor 'jpeg', so find_codec is asked. It most likely knows only 'raw ' and 'rle ', the two types the header comment lists, so both probe_qtif and decode_qtif end in noCodecErr. Under the new lines describe records ImageFormat::gif, probe_qtif answers 4 by 3, and decode_qtif returns what the GIF decoder makes of the data.

I want one place that says which codec types embed a file, because adding two more literals to each of three conditions invites them to drift apart. A small constant table, kEmbeddedFormats, pairs each codec type with an ImageFormat. The function embedded_format looks the type up, and describe stores the answer in Described. The later steps then test d.embedded and do not compare codec types again.

Since the table holds ImageFormat values, decode_embedded can call probe_image and decode_image_file, which already dispatch on the format. I considered function pointers to the individual decoders, but they would repeat that dispatch here. The table has no qtif entry, so an image file can never embed another one and the dispatch cannot come back into this file.

'WRLE' needs more care than the others. It is the codec type used for BMP images, but it can also label run-length rows with no BMP file around them, and decode_bmp has no use for those. If the type alone decided, describe would accept such a file and the decoder would then reject it as damaged, which is a misleading answer. The alsoBare flag marks this type, and embedded_format then asks sniff_image whether the data really starts as a BMP file.

When it does not, embedded_format returns nothing and describe continues to the find_codec check, exactly as it does now for 'WRLE'. For example, 'WRLE' data beginning with the bytes 04 00 has no BMP signature, so it gets the same result as before, presumably noCodecErr. Data beginning with "BM" and a sound header should be taken as a BMP file, although what sniff_image requires beyond the signature still has to be checked. I pass it at most kImageSniffBytes, the amount its header says it wants, and fewer bytes are allowed.

The other three types are decided by the codec type alone. For 'png ' and 'jpeg' this keeps today's behaviour, so a damaged file is still handed to its decoder and fails with that decoder's own code. For 'gif ' I see no second meaning to guard against. Data that is not a GIF should then fail as bad data when it is decoded, which is more accurate than claiming that the codec is missing.

The size rule also deserves a better order. At present decode_embedded decodes the whole image and only then compares image.width and image.height with the description. Suppose the description says 8 by 8 and the PNG inside is 4000 by 3000. The present lines produce 48,000,000 bytes of 32-bit pixels just to return codecBadDataErr. The new lines read the dimensions through probe_image first and return the same code and message without decoding any pixels.

I keep the comparison after decoding as well. The function promises an image of the described size, and that promise should rest on the image it returns and not on the assumption that a header probe and a full decode always agree. Both comparisons go through check_embedded_size, so the code and the message are written once.

One result can shift because of this order. A file that is both the wrong size and damaged further in is now refused for its size, where the decoder's own error came first before. Damage in the pixel data usually gives codecBadDataErr too, so the code would mostly be the same, but an unsupported feature could previously have surfaced as codecUnimpErr. I think the size is the more useful answer there, since the file contradicts its own description either way.

probe_qtif keeps reporting the size from the description and does not read an embedded header. Callers that probe a PNG or JPEG image file therefore get what they get today, and the two new types follow the same rule. I add a comment there, because someone may otherwise wonder why a successful probe can be followed by a size mismatch when decoding. The only look at the data during a probe is the signature check for 'WRLE'.

The depth test in describe remains inside the branch for the platform's codecs. An embedded file carries its own depth and palette, so the description's depth has no part in decoding it, just as for PNG today. The dimension check above that branch still applies to every image, so a zero or oversized description is refused before the embedded format is even considered. The comment at the top has to change too, because it names PNG and JPEG as the only embedded formats.

Tests should wrap a small GIF and a small BMP in an image file, then check that the probed size matches the description and that the pixels equal those from decode_gif and decode_bmp on the same bytes. A 'WRLE' image with bare data should keep its present result code. A GIF with a description one pixel too wide should give codecBadDataErr, and the same case for PNG would confirm that checking the header first leaves the code alone. A 'gif ' description over data that is no GIF should fail to decode with something other than noCodecErr.

@@ -14,12 +14,23 @@
  *
  * Decoding: images of the platform's codecs ('raw ', 'rle ') go through
  * DecompressImage into a 32-bit graphics world, colour tables and grey
- * depths included; 'png ' and 'jpeg' images hold a whole PNG or JPEG file
- * in 'idat' and are decoded as such. The data's length is the 'idat'
- * atom's, whatever the description's dataSize says. Other codecs give
- * noCodecErr; a damaged description gives badImageDescription.
+ * depths included. Images of four other codecs hold a whole file of another
+ * format in 'idat', which that format's own importer decodes:
+ *
+ *   'png '  a PNG file
+ *   'jpeg'  a JPEG file
+ *   'gif '  a GIF file
+ *   'WRLE'  a BMP file; the same type over bare rows, without the BMP file
+ *           around them, is treated as a codec like any other
+ *
+ * The embedded image must have the size the description gives; its own
+ * header is checked before its pixels are decoded. The data's length is
+ * the 'idat' atom's, whatever the description's dataSize says. Other codecs
+ * give noCodecErr; a damaged description gives badImageDescription.
  */
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/Compression.h"
 #include "platform/Memory.h"
@@ -78,10 +89,40 @@
 
 namespace {
 
+// A codec whose 'idat' holds a whole file of another still-image format.
+struct EmbeddedFormat {
+    CodecType codec;
+    ImageFormat format;
+    bool alsoBare;   // the type also stands for image data without the file around it
+};
+
+constexpr EmbeddedFormat kEmbeddedFormats[] = {
+    {fourcc("png "), ImageFormat::png, false},
+    {fourcc("jpeg"), ImageFormat::jpeg, false},
+    {fourcc("gif "), ImageFormat::gif, false},
+    {fourcc("WRLE"), ImageFormat::bmp, true},
+};
+
+// The format of the file inside the data atom, or nothing when the data is
+// for a codec to read. The codec type decides; only a type that also stands
+// for bare data needs a look at how the data starts.
+std::optional<ImageFormat> embedded_format(CodecType codec, std::span<const UInt8> data) {
+    for (const EmbeddedFormat& e : kEmbeddedFormats) {
+        if (e.codec != codec) continue;
+        if (e.alsoBare) {
+            auto start = data.first(std::min(data.size(), kImageSniffBytes));
+            if (sniff_image(start) != e.format) return std::nullopt;
+        }
+        return e.format;
+    }
+    return std::nullopt;
+}
+
 struct Described {
     QtifParts parts;
     std::vector<UInt8> description;   // memory form: host order
     ImageDescription fixed{};
+    std::optional<ImageFormat> embedded;   // set when the data is a whole file of that format
 };
 
 Result<Described> describe(std::span<const UInt8> file) {
@@ -92,7 +133,8 @@
     TRY(checked_dimensions(d.fixed.width > 0 ? UInt64(d.fixed.width) : 0,
                            d.fixed.height > 0 ? UInt64(d.fixed.height) : 0));
     const CodecType type = d.fixed.cType;
-    if (type != 'png ' && type != 'jpeg') {
+    d.embedded = embedded_format(type, d.parts.data);
+    if (!d.embedded) {
         if (!codecs::find_codec(type)) return fail(noCodecErr, "image file of a codec we do not have");
         if (codecs::decoded_depth(d.fixed.depth) == 0)
             return fail(badImageDescription, "image description with an unknown depth");
@@ -100,12 +142,22 @@
     return d;
 }
 
-// A whole PNG or JPEG file inside the data atom: it must be the image the
-// description describes.
+// An embedded image must be the one the description describes.
+Result<void> check_embedded_size(const Described& d, SInt32 width, SInt32 height) {
+    if (width != d.fixed.width || height != d.fixed.height)
+        return fail(codecBadDataErr, "embedded image differs from its description");
+    return ok();
+}
+
+// A whole file of another format inside the data atom. Its header is
+// measured first, so an image of the wrong size is refused before any of
+// its pixels are decoded; the decoded image is held to the same size.
 Result<DecodedImage> decode_embedded(const Described& d) {
-    DecodedImage image = TRY(d.fixed.cType == 'png ' ? decode_png(d.parts.data) : decode_jpeg(d.parts.data));
-    if (image.width != d.fixed.width || image.height != d.fixed.height)
-        return fail(codecBadDataErr, "embedded image differs from its description");
+    const ImageFormat format = *d.embedded;
+    ImageInfo info = TRY(probe_image(format, d.parts.data));
+    TRY(check_embedded_size(d, info.width, info.height));
+    DecodedImage image = TRY(decode_image_file(format, d.parts.data));
+    TRY(check_embedded_size(d, image.width, image.height));
     return image;
 }
 
@@ -145,12 +197,14 @@
 
 Result<ImageInfo> probe_qtif(std::span<const UInt8> file) {
     Described d = TRY(describe(file));
+    // The description's word is enough here; decoding holds an embedded
+    // file to it.
     return ImageInfo{d.fixed.width, d.fixed.height};
 }
 
 Result<DecodedImage> decode_qtif(std::span<const UInt8> file) {
     Described d = TRY(describe(file));
-    if (d.fixed.cType == 'png ' || d.fixed.cType == 'jpeg') return decode_embedded(d);
+    if (d.embedded) return decode_embedded(d);
     return decode_with_codec(d);
 }
 
